The synoptic drawing tests compare pixels only with red, white and silver, so a lamp that ignored its colour code and always lit up red would still pass. A lamp bound to a Grafcet step rather than to an output has no drawing check either. Please cover lamps in all sixteen colour codes, lit and unlit, and a step lamp beside an output lamp with the same number. The existing scene should also check that an unlit bar a turns silver, and that going back to the first states gives back the first picture exactly.

The pixel constants in this test are Rouge, Blanc and Argent, and nothing else is available as an expected colour. Red is what codes 3, 4 and 12 of CouleurCode all give, so an expectation of Rouge cannot even tell those three codes apart, let alone show that the drawing reads the object's Couleur. The comment at the top promises moving parts "in its colour", and the checks support that promise for one colour only.

The lamp is the right kind to carry the colour check. Its lit state depends on a single bit, its fill is one plain pixel, and the scene already shows it white at (30, 30) once output 5 is off. I do not extend the colour check to the motor shaft, the cabin or the axis bar. Those are probably drawn in the object's colour too, but that has to be checked in the drawing code before a test asserts it, and this work should not rest on a guess.

For the expected values I want a small helper, PixelCode, that turns an entry of CouleurCode into a QRgb. The alternative is to call CouleurSynoptique, which DessinSynoptique.h declares. The drawing probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. The table in Objets.h is the definition of the codes, so comparing with it directly makes the check independent of the conversion to QColor.

The colour test lays out sixteen lamps in a grid of four columns, 150 pixels apart horizontally and 100 vertically, starting at (30, 30). This keeps size 10 lamps and their texts well away from one another, and the last one stands at (480, 330), inside the 640 x 480 surface. Sixteen objects also fit in the table, whose limit is NbObjets, 20. Each lamp has its own output, numbered code + 1, so the outputs used are 1 to 16, below NbSorties, which is 21.

Lighting all the lamps at once would leave a gap, because a lamp that read its neighbour's output would look right. I therefore light the even codes first and then the odd ones, and check all sixteen places each time. Take code 6, which stands at (330, 130) on output 7. In the first round it must be (128, 0, 0), and in the second round it must be white. Code 1, at (180, 30), must be white first and then (0, 0, 255). If the drawing always lit lamps in red, today's expectations would hold, whereas code 1 would now fail with (255, 0, 0) against blue. Code 15 is the one case that proves little, since it is white both lit and unlit. I keep it so that the loop covers the whole table.

The step binding needs its own small test. VoyantAllume is documented as the output when Option5 is 0 and the step when Option5 is 1. I place two lamps that both carry number 5, one of each binding. With step 5 active and output 5 off, the lamp at (30, 30) must be white and the one at (180, 30) red. With the two bits swapped, the colours must swap as well. Sharing the number is deliberate: with different numbers, a drawing that ignored Option5 could fail for a less obvious reason, while here the two lamps would simply show the same colour.

Both new tests repaint after changing only the memory, and the existing scene changes the memory and the Etat2 of two objects before it builds its second image. The fixture's image() initialises the objects and redraws the static part first, which would overwrite hand-set states such as Etat2. I therefore give the fixture a repeindre() that only calls ImageSynoptique on the current states, and image() ends with it. The result of image() stays the same, and the second image of the scene is built from the same three arguments as before.

In the existing scene, output 7 lights bar a of the seven-segment display, but the second image leaves that output on. Switching it off there, and expecting Argent at (317, 22), shows that the bar follows its output in both directions. The other checks on the second image look at other objects, so they keep their meaning.

The second image also makes a stronger check possible. The static part is a snapshot and the moving parts are painted over it, so a picture must depend only on the current states and keep nothing from the previous painting. I copy the object table before the hand changes, then put it back along with outputs 5, 6 and 7 and word 4, which returns to 1234. The picture must then equal the first one pixel for pixel. That single comparison also covers the motor's label losing its red and the four digits coming back.

I write that comparison with EXPECT_TRUE and operator==, because EXPECT_EQ on two QImage objects would not print anything useful on failure. In the colour loop each expectation carries the code in its message, since a failing pixel value alone would not say which lamp is wrong. Nothing in the program itself has to change, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The synoptic's drawing from the model: every kind's moving part at its
-// place and in its colour, the output labels following their outputs.
+// place and in its colour, the output labels following their outputs; the
+// lamps in every colour code, on an output or on a step.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,11 +24,21 @@
     QImage image() {
         InitialiserObjets(app->Objets(messages));
         dessin.Redessiner(s());
+        return repeindre();
+    }
+    // The picture of the states as they stand, nothing initialised.
+    QImage repeindre() {
         return ImageSynoptique(dessin, s(), mem());
     }
 };
 
 const QRgb Rouge = qRgb(255, 0, 0), Blanc = qRgb(255, 255, 255), Argent = qRgb(192, 192, 192);
+
+// The pixel that a colour code of the table gives.
+QRgb PixelCode(int code) {
+    const CouleurRVB& c = CouleurCode[code];
+    return qRgb(c.r, c.v, c.b);
+}
 
 TEST(DessinSynoptique, ChaqueTypeAuBonEndroit) {
     Dessin d;
@@ -61,13 +72,16 @@
     EXPECT_EQ(i.pixel(95, 230), Argent);
     EXPECT_EQ(i.pixel(95, 262), Rouge);
 
-    // The tank fills, the lamp goes out, the label of a running motor turns code 4.
+    // The tank fills, the lamp and bar a go out, the label of a running motor turns code 4.
+    const auto objets = d.s().Objets;
+    m.Sorties[7] = 0;
     m.Sorties[5] = 0;
     m.Sorties[6] = 1;
     d.s().Objets[1].Etat2 = 30;
     d.s().Objets[5].Etat2 = 100;
     m.Mots[4] = 0;
-    const QImage j = ImageSynoptique(d.dessin, d.s(), m);
+    const QImage j = d.repeindre();
+    EXPECT_EQ(j.pixel(317, 22), Argent);
     EXPECT_EQ(j.pixel(30, 30), Blanc);
     EXPECT_EQ(j.pixel(90, 40), Rouge);
     EXPECT_EQ(j.pixel(522, 140), Rouge);  // column up to half the tube
@@ -90,6 +104,49 @@
     };
     EXPECT_GT(encre(i), 2 * encre(j));
     EXPECT_GT(encre(j), 0);
+
+    // Back to the first states: the first picture, with nothing left of the second.
+    d.s().Objets = objets;
+    m.Sorties[5] = 1;
+    m.Sorties[6] = 0;
+    m.Sorties[7] = 1;
+    m.Mots[4] = 1234;
+    EXPECT_TRUE(d.repeindre() == i);
+}
+
+// One lamp per colour code, each on its own output; every other one is lit.
+TEST(DessinSynoptique, VoyantsDansLeurCouleur) {
+    Dessin d;
+    const int n = static_cast<int>(CouleurCode.size());
+    const auto place = [](int code) { return QPoint(30 + 150 * (code % 4), 30 + 100 * (code / 4)); };
+    for (int code = 0; code < n; ++code)
+        d.ajouter(objet::Voyant, place(code).x(), place(code).y(), 10, {code + 1, 0, 0, 0, 0, 0}, code);
+    d.image();
+    for (int parite : {0, 1}) {
+        for (int code = 0; code < n; ++code) d.mem().Sorties[code + 1] = code % 2 == parite;
+        const QImage k = d.repeindre();
+        for (int code = 0; code < n; ++code)
+            EXPECT_EQ(k.pixel(place(code)), code % 2 == parite ? PixelCode(code) : Blanc) << "code " << code;
+    }
+}
+
+// Two lamps on number 5: the first follows the output, the second the step.
+TEST(DessinSynoptique, VoyantSurEtape) {
+    Dessin d;
+    d.ajouter(objet::Voyant, 30, 30, 10, {5, 0, 0, 0, 0, 0});
+    d.ajouter(objet::Voyant, 180, 30, 10, {5, 0, 0, 0, 1, 0});
+    Memoire& m = d.mem();
+    m.Etapes[5].Utilise = 1;
+    m.Etapes[5].Actif = 1;
+    const QImage etape = d.image();
+    EXPECT_EQ(etape.pixel(30, 30), Blanc);
+    EXPECT_EQ(etape.pixel(180, 30), Rouge);
+
+    m.Etapes[5].Actif = 0;
+    m.Sorties[5] = 1;
+    const QImage sortie = d.repeindre();
+    EXPECT_EQ(sortie.pixel(30, 30), Rouge);
+    EXPECT_EQ(sortie.pixel(180, 30), Blanc);
 }
 
 }  // namespace
